Saving a shortcut over an existing .desktop file discards everything the user has put into it: an Icon, Categories, a translated Name, extra action groups. The user then has to redo those settings after the next save.

When the existing file begins with a [Desktop Entry] group, saving should keep that group's comments and the keys the program does not write itself, and should keep the file's other groups. Keys the program writes take their new values. Hidden, TryExec and DBusActivatable should not be kept, because they can stop the new entry from showing or starting. Any other existing file is still replaced outright.

Save currently computes the target path from the shortcut and passes the text of desktopEntry straight to writeAtomically. Nothing looks at a file that may already stand under that name. The rename then swaps the old file for the new one, so nothing of the old file reaches the result.

That is right for a first save and wrong for a repeated one. A .desktop file is a text file that users and desktop environments change: someone sets an Icon, adds Categories, or gets a translated Name when renaming the entry. The Shortcut struct has a path, a target, a description, a working directory and a window style, so it has no place for such settings. The only copy is in the file that Save is about to replace.

Take C:\Users\x\Desktop\Tool.lnk, which is saved as C:/Users/x/Desktop/Tool.desktop. Suppose that file holds [Desktop Entry], Name=Old, Icon=tool and Name[de]=Werkzeug. Today the new file has Name=Tool, and both the Icon line and the Name[de] line are gone. With the new lines the file starts with the same generated text, including Name=Tool, and Icon=tool and Name[de]=Werkzeug follow it in the same group. Name=Old is dropped because the generated text has its own Name.

I consider two ways to merge. One rewrites the old file in place, swapping the values of known keys and leaving the rest where it is. The other writes the generated text first and appends what is worth keeping. I choose the second, because the output then always begins with exactly what desktopEntry returns. If there is nothing to keep, the file is identical to what Save writes today, which also protects any test that compares the whole text.

desktopEntry itself should stay independent of the old file. It is declared in the header as the contents for a shortcut, and reading the old entry there would surprise its callers. The merge therefore belongs in Save, through a helper that takes two strings and returns one. In desktopEntry I only replace the literal group header with the shared constant EntryHeader, so that the writer and the merge cannot disagree about its spelling.

The merge must know which keys the program writes. A second hand-kept list would go stale as soon as someone adds a key to desktopEntry. Instead I run the generated text through the same parser as the old file and collect its keys. Type, Name and Comment are found this way, and so is any key added later. The comparison uses the full key, so Name[de] counts as different from Name and is kept. A translated name is a choice the program never makes, so I prefer to leave it alone even if the plain Name changes.

Three keys need the opposite treatment, although the program does not write them. Hidden=true marks an entry as deleted, so carrying it over would make a newly saved shortcut invisible. TryExec names a program whose absence hides the entry, and after a move it would still name the old location. DBusActivatable=true tells the desktop to start the application over D-Bus rather than through Exec. I put these in StaleKeys, next to EntryHeader. NoDisplay and OnlyShowIn are deliberate display choices by the user, so they stay.

Parsing stays deliberately small. entryGroups splits the text at newlines, removes a trailing carriage return so that CRLF files work, and starts a group at each line that has the form of a bracketed header. Comments and key lines are stored as they stand, without unescaping. That matters because kept values are already escaped for the format, and passing them through escapeValue would double their backslashes. A line such as Icon=a\\b therefore comes out exactly as it went in.

Lines that are neither comments nor key lines are left out. A strict key file reader may reject a whole file because of one such line, and today a save repairs a damaged file simply by replacing it. Copying the damage into the new file would take that repair away. Blank lines are dropped too, and one blank line goes before each kept group, so repeated saves do not make the file grow. Comments above the first header belong to no group and are not kept, which is what already happens to them today.

The merge applies only if the first group of the old file is [Desktop Entry]. The format requires that group to come first, so anything else is not a desktop entry I can trust, and withKeptSettings then returns the generated text unchanged. A file containing just the word old gives no groups and is replaced as before. If [Desktop Entry] occurs a second time further down, its lines go through the same filter and join the first group, rather than being written as a duplicate group.

Other groups, such as a Desktop Action, are kept whole, including their own Name and Exec lines. The filter on written keys must not touch them, because those names mean something different inside another group. The consequence is that an action pointing at an old program path still points there after the target moves. I accept this, since the program did not write the action and cannot know what it should become.

Reading the old file must not make Save fail where it works today. readRegularFile checks with stat that the path is a regular file before opening it, because opening a FIFO would block and a directory cannot be read as text. A missing or unreadable file gives an empty string, and so does an error in the middle of reading, since half a file is no sound basis for a merge. In all these cases the write continues with the generated text alone, and errors from the write are still raised by writeAtomically. A symbolic link is followed for reading, so the settings of the entry it names are taken over, while the rename still replaces the link itself.

The atomic guarantee does not change. The merged text is complete before writeAtomically is called, so a reader still sees either the old file or the whole new one. If another program edits the file between the read and the rename, that edit is lost, as any edit is today. Locking would not help against editors that do not take part in it.

Tests should save over a file with Icon, Name[de], an old Name and an action group, and check that the result begins with the desktopEntry text, followed by the two kept keys and then the group. A second save of the same shortcut should give the same bytes. Further cases should cover Hidden=true, TryExec and DBusActivatable disappearing, a CRLF file keeping its Icon, a line without an equals sign being dropped, and a file that is not a desktop entry being replaced by exactly the generated text.

@@ -1,9 +1,11 @@
 /*
  * Implements the shell object for a freedesktop system. SpecialFolders answers only for "desktop",
  * creating the folder if needed and returning it with backslashes. Save turns a shortcut into a
- * .desktop entry, which replaces a file beside the .lnk path in one rename. Paths arrive with
- * backslashes and are converted to slashes before any file call. Failing system calls become
- * Failure exceptions with the program's error numbers.
+ * .desktop entry, which replaces a file beside the .lnk path in one rename. What the user added to
+ * an entry already there (an icon, translated names, actions) is carried over into the new one.
+ * Paths arrive with backslashes and are converted to slashes before any file call. Failing system
+ * calls become Failure exceptions with the program's error numbers; an old entry that cannot be
+ * read is no failure, it is replaced.
  */
 #include "platform/posix/DesktopShell.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +39,13 @@
         if (c == '/') c = '\\';
     return path;
 }
+
+// The group every desktop entry begins with.
+constexpr char EntryHeader[] = "[Desktop Entry]";
+
+// Keys of an old entry that could keep the new one from showing or from starting its program:
+// Hidden marks a deleted entry, TryExec names the old program, and DBusActivatable bypasses Exec.
+constexpr const char* StaleKeys[] = {"Hidden", "TryExec", "DBusActivatable"};
 
 // Errors not listed here all become PathFileAccess.
 std::int32_t failureNumber(int e) {
@@ -90,6 +100,15 @@
     return out;
 }
 
+// The key of a "key=value" line, with its language if it has one: "Name[de]=Rechner" gives
+// "Name[de]". Empty for a comment and for a line that is no key line.
+std::string keyOf(const std::string& line) {
+    const std::string bare = text::trimSpaces(line);
+    const auto eq = bare.find('=');
+    if (eq == std::string::npos || bare.front() == '#') return {};
+    return text::trimSpaces(bare.substr(0, eq));
+}
+
 // One program path as the Exec key takes it: always quoted, so spaces and the characters the
 // format reserves stay part of the path; % is a field code unless doubled.
 std::string execArgument(const std::string& arg) {
@@ -123,6 +142,62 @@
 std::string withoutLnk(const std::string& path) {
     // Four characters are cut, so "Tool.LNK" becomes "Tool"; any other ending stays as it is.
     return endsWithNoCase(path, ".lnk") ? path.substr(0, path.size() - 4) : path;
+}
+
+// One group of a desktop entry: its "[...]" line and the comments and key lines below it.
+struct EntryGroup {
+    std::string header;
+    std::vector<std::string> lines;
+};
+
+// The groups in file order. The lines are kept as they stand, still escaped. Blank lines, lines
+// above the first group and lines that are neither comment nor key line are left out; the last
+// kind could make a desktop reject the whole file.
+std::vector<EntryGroup> entryGroups(const std::string& data) {
+    std::vector<EntryGroup> groups;
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const std::size_t end = std::min(data.find('\n', at), data.size());
+        std::string line = data.substr(at, end - at);
+        at = end + 1;
+        // A file edited elsewhere may have CRLF line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string bare = text::trimSpaces(line);
+        if (bare.empty()) continue;
+        if (bare.front() == '[' && bare.back() == ']')
+            groups.push_back({bare, {}});
+        else if (!groups.empty() && (bare.front() == '#' || !keyOf(line).empty()))
+            groups.back().lines.push_back(line);
+    }
+    return groups;
+}
+
+// The fresh entry, followed by what the existing file has beyond it: first the comments and the
+// other keys of its [Desktop Entry] group, then its other groups whole. An existing text that does
+// not begin with that group is no desktop entry, and nothing of it is kept.
+std::string withKeptSettings(const std::string& fresh, const std::string& existing) {
+    const std::vector<EntryGroup> old = entryGroups(existing);
+    if (old.empty() || old.front().header != EntryHeader) return fresh;
+
+    // The keys written now are read from the fresh text, so no second list has to follow it.
+    std::vector<std::string> replaced(std::begin(StaleKeys), std::end(StaleKeys));
+    for (const EntryGroup& group : entryGroups(fresh))
+        for (const std::string& line : group.lines) replaced.push_back(keyOf(line));
+
+    std::string settings;
+    std::string others;
+    for (const EntryGroup& group : old) {
+        const bool isEntry = group.header == EntryHeader;
+        if (!isEntry) others += "\n" + group.header + "\n";
+        for (const std::string& line : group.lines) {
+            // Name or Exec in another group, such as an action, belongs to that group and stays.
+            if (!isEntry)
+                others += line + "\n";
+            else if (std::find(replaced.begin(), replaced.end(), keyOf(line)) == replaced.end())
+                settings += line + "\n";
+        }
+    }
+    return fresh + settings + others;
 }
 
 void writeAll(int fd, const std::string& data) {
@@ -137,6 +212,19 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The text of a regular file; empty when it is missing, cannot be read to its end, or is
+// something else, such as a folder or a FIFO, which could block the opening.
+std::string readRegularFile(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::string data;
+    std::string line;
+    while (std::getline(in, line)) data += line + "\n";
+    if (in.bad()) return {};
+    return data;
 }
 
 // Temporary file beside the target, then rename: a reader sees the old file or the whole new
@@ -189,7 +277,10 @@
 
     void Save(const Shortcut& shortcut) override {
         // For example C:\Users\x\Desktop\Tool.lnk is written as C:/Users/x/Desktop/Tool.desktop.
-        writeAtomically(withoutLnk(toPosix(shortcut.path)) + ".desktop", desktopEntry(shortcut));
+        const std::string target = withoutLnk(toPosix(shortcut.path)) + ".desktop";
+        // An entry saved before may have been changed by the user since; those settings stay.
+        writeAtomically(target,
+                        withKeptSettings(desktopEntry(shortcut), readRegularFile(target)));
     }
 };
 
@@ -197,7 +288,7 @@
 
 std::string desktopEntry(const Shortcut& s) {
     const std::string name = baseName(withoutLnk(toPosix(s.path)));
-    std::string out = "[Desktop Entry]\n";
+    std::string out = std::string(EntryHeader) + "\n";
     out += "Type=Application\n";
     out += "Name=" + escapeValue(name) + "\n";
     out += "Comment=" + escapeValue(s.Description) + "\n";
